The internal functions that turn a message's fields into words or JSON are awkward to follow. Each of the four that call one another takes the notation and the whole message as its first two parameters, although neither ever changes between the outermost field list and the innermost record element. The notation also stores an opening and a closing brace that are the same in both variants. State the notation and the message once per description, and let the notation hold only what really differs. The text that `Describe` and `DescribeJson` return must stay exactly the same.

The rendering of fields is a recursion over four functions. `FieldsText` walks a layout and calls `FieldText` for each field, `FieldText` hands over to `ElementText` or `ArrayText`, `ArrayText` calls `ElementText` per element, and `ElementText` goes back to `FieldsText` when the field has a record layout. Each of them starts its parameter list with `const Notation& as, View bytes`, and each call repeats those two arguments unchanged.

The repetition hides what matters. The arguments that vary on the way down are the layout, the field, the count and the position, and they stand behind two that are constant for the whole description. `ArrayText` shows this best: it never looks at `as` or `bytes` itself and takes them only to pass them to `ElementText`. A reader has to check every call to be sure that nobody swaps the notation or narrows the view halfway, and the offsets only make sense if the view is always the whole message.

`Notation` has a related weakness. It carries `open` and `close`, yet `WORDS` and `JSON` both set them to the same two braces, and the comment in the struct even says so. Two members that cannot distinguish the notations suggest a choice that does not exist, and they turn the constants into rows of four values of which only the first and the last carry information. The square brackets of an array are already plain literals in `ArrayText`, so writing the braces as literals in `ElementText` treats both kinds of bracket alike.

I therefore want a small class, `FieldWriter`, that is constructed from a notation and the bytes of a message and holds both as members. The four functions become const member functions with their present names, so comments that refer to `ArrayText` remain correct. Only `FieldsText` is public, because it is the only entry point that `Describe` and `DescribeJson` need. The class declaration also replaces the forward declaration of `FieldsText`, which exists today only because the recursion closes on itself.

There are other ways to shorten the lists. Putting the bytes into `Notation` would mix a constant description of a format with the data of one call, and `WORDS` and `JSON` could no longer be constants. Turning the four functions into lambdas inside one large function would remove the parameters as well, but recursive lambdas are harder to read than what stands there now. I also leave `Valid` as a free function. It needs the bytes but not the notation, so it does not belong to the writer by nature, and `FieldText` simply gives it `m_bytes`.

The layout and the start position must remain parameters. `ElementText` descends into a record with `*field.record` and the element's own offset, so both differ from level to level. Storing them as members would require a new writer per record or mutable state that has to be restored after each element. With only the notation and the view as members, the writer does not change after construction, and the member functions can all be const.

A concrete case shows that the output stays the same. Take an array field with two record elements, whose records hold the numbers a and b with the values 1, 2 and 3, 4. In words the present code gives `[{a=1 b=2},{a=3 b=4}]`: the braces come from `as.open` and `as.close`, the space from `between`, and the comma between the elements from `ArrayText`. In JSON it gives `[{"a":1,"b":2},{"a":3,"b":4}]`. With the writer, the braces are literals in `ElementText`, while the space or comma between fields and the form of the names still come from the notation, so both strings are identical to today's.

The cases at the end of a message depend on comparisons that I must carry over exactly. `ElementText` returns an empty string for a record when `offset >= bytes.size()`, whereas `FieldText` leaves out a text only when `offset > bytes.size()`. For a message of 10 bytes, a text field at offset 10 is therefore shown as a pair of quotes, and one at offset 12 is omitted together with its name and separator. The same operators against `m_bytes.size()` give the same two results. An array of which no element has arrived still prints as `[]`, because `ArrayText` adds the brackets in any case.

Lifetime is the one new consideration, because the class keeps a reference to the notation and a view of the bytes. `WORDS` and `JSON` are constants at namespace scope, and the message is a parameter of the function that creates the writer. In both `Describe` and `DescribeJson` the writer is a temporary that is gone at the end of the statement, and the result is a `std::string` of its own. A short comment at the constructor should state this requirement for anyone who later wants to keep a writer longer.

Nothing outside this code has to change, since the signatures of `Describe` and `DescribeJson` remain as they are, and the simulator, the lobby client and the protocol document go on calling them as before. The existing system tests already compare parts of both outputs. If I were to strengthen them, I would pin down complete strings in both notations for a message with a nested record array, and for the same message cut off within the second record, because that exercises the whole recursion, the braces and the separators together.

@@ -70,20 +70,35 @@
 
 // The two notations of a list of fields.
 struct Notation {
-    // Both notations use the same braces. They differ only in how a name is written and in what
-    // separates two fields.
+    // Both notations put a record in braces and an array in brackets. They differ in how a name is
+    // written, in what separates two fields and in how a text shows bytes that do not print.
     bool json;
-    const char* open;
-    const char* close;
     const char* between;
     std::string Name(const std::string& name) const {
         return json ? '"' + name + "\":" : name + '=';
     }
 };
-constexpr Notation WORDS{false, "{", "}", " "};
-constexpr Notation JSON{true, "{", "}", ","};
-
-std::string FieldsText(const Notation& as, View bytes, const Layout& layout, size_t start);
+constexpr Notation WORDS{false, " "};
+constexpr Notation JSON{true, ","};
+
+// Puts the fields of one message into one notation. Both stay the same however deep records nest;
+// what changes on the way down is the layout and where it starts.
+class FieldWriter {
+public:
+    // Keeps a reference to the notation and a view of the bytes: both must outlive the writer.
+    FieldWriter(const Notation& as, View bytes) : m_as(as), m_bytes(bytes) {}
+
+    // The fields of a layout whose offsets count from `start`.
+    std::string FieldsText(const Layout& layout, size_t start) const;
+
+private:
+    std::string FieldText(const Layout& layout, const Field& field, size_t start) const;
+    std::string ArrayText(const Field& field, size_t count, size_t offset) const;
+    std::string ElementText(const Field& field, size_t offset) const;
+
+    const Notation& m_as;
+    View m_bytes;
+};
 
 // Looks up the counter by name among the fields of the same layout and reads it at the same record
 // start. The count is capped by the message's byte count, not by the field's declared count;
@@ -101,23 +116,22 @@
 }
 
 // One element of an array, or the field itself.
-std::string ElementText(const Notation& as, View bytes, const Field& field, size_t offset) {
+std::string FieldWriter::ElementText(const Field& field, size_t offset) const {
     // A record element is described with offsets relative to its own start. An element that starts
     // past the end gives "", which ends the array.
     if (field.record != nullptr) {
-        if (offset >= bytes.size()) return "";
-        return as.open + FieldsText(as, bytes, *field.record, offset) + as.close;
+        if (offset >= m_bytes.size()) return "";
+        return "{" + FieldsText(*field.record, offset) + "}";
     }
     uint64_t value = 0;
     // An empty result tells the callers that the message ends before this value.
-    return ReadNumber(bytes, offset, field.size, value) ? NumberText(field, value) : "";
-}
-
-std::string ArrayText(const Notation& as, View bytes, const Field& field, size_t count,
-                      size_t offset) {
+    return ReadNumber(m_bytes, offset, field.size, value) ? NumberText(field, value) : "";
+}
+
+std::string FieldWriter::ArrayText(const Field& field, size_t count, size_t offset) const {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
-        const std::string one = ElementText(as, bytes, field, offset + i * field.size);
+        const std::string one = ElementText(field, offset + i * field.size);
         // Stops at the first element that the message does not hold. A counter that claims five
         // records when two arrived lists just those two.
         if (one.empty()) break;
@@ -126,32 +140,31 @@
     return "[" + out + "]";
 }
 
-std::string FieldText(const Notation& as, View bytes, const Layout& layout, const Field& field,
-                      size_t start) {
+std::string FieldWriter::FieldText(const Layout& layout, const Field& field, size_t start) const {
     const size_t offset = start + field.offset;
     if (field.kind == Kind::Text || field.kind == Kind::Bytes) {
         // For a text, size is bytes per element times the valid count. A fixed text has its byte
         // count as `count`. A text with a counter, for example iSize 40, asks for 40 bytes, and
         // TextAt clips that to the message.
-        const size_t size = field.size * Valid(bytes, layout, field, start);
+        const size_t size = field.size * Valid(m_bytes, layout, field, start);
         // A text starting exactly at the end is shown as ""; one starting beyond it is left out.
-        return offset > bytes.size() ? "" : QuotedBytes(TextAt(bytes, offset, size), as.json);
+        return offset > m_bytes.size() ? "" : QuotedBytes(TextAt(m_bytes, offset, size), m_as.json);
     }
     // Only a plain scalar is printed bare. Fixed arrays and counted arrays, including open tails
     // of count 0, go through ArrayText.
-    if (field.count == 1 && field.countField.empty()) return ElementText(as, bytes, field, offset);
-    return ArrayText(as, bytes, field, Valid(bytes, layout, field, start), offset);
-}
-
-std::string FieldsText(const Notation& as, View bytes, const Layout& layout, size_t start) {
+    if (field.count == 1 && field.countField.empty()) return ElementText(field, offset);
+    return ArrayText(field, Valid(m_bytes, layout, field, start), offset);
+}
+
+std::string FieldWriter::FieldsText(const Layout& layout, size_t start) const {
     std::string out;
     for (const Field& field : layout.fields) {
-        const std::string value = FieldText(as, bytes, layout, field, start);
+        const std::string value = FieldText(layout, field, start);
         if (value.empty()) continue;  // the message ends before it
         // The separator goes only between fields that are present, so a skipped field leaves no
         // doubled separator.
-        if (!out.empty()) out += as.between;
-        out += as.Name(field.name) + value;
+        if (!out.empty()) out += m_as.between;
+        out += m_as.Name(field.name) + value;
     }
     return out;
 }
@@ -200,7 +213,7 @@
     }
     // A message without a fixed body is just its name.
     if (row->layout == nullptr) return row->name;
-    const std::string fields = FieldsText(WORDS, message, *row->layout, 0);
+    const std::string fields = FieldWriter(WORDS, message).FieldsText(*row->layout, 0);
     const std::string sentence = Sentence(*row, message);
     // The result looks like "Layout f1=1 f2=\"x\" (sentence)". The field part and the sentence are
     // each omitted when empty.
@@ -217,7 +230,7 @@
     // "struct" is the empty string for messages without a layout; "fields" is then left out.
     out += ",\"name\":\"" + row->name + "\",\"struct\":\"" + std::string(row->StructName()) + "\"";
     if (row->layout != nullptr) {
-        out += ",\"fields\":{" + FieldsText(JSON, message, *row->layout, 0) + "}";
+        out += ",\"fields\":{" + FieldWriter(JSON, message).FieldsText(*row->layout, 0) + "}";
     }
     const std::string sentence = Sentence(*row, message);
     // "refused" appears only when the answer's code is not 0.
